When a bus test fails, TearDown stops its private dbus-daemon at once, so nobody can connect to that bus and see what state it is in. I want an opt-in for local debugging. With PW5150_HOLD_BUS set to a whole number of seconds, up to an hour, a failed test should report its bus address, program copy and test root on stderr, then keep the daemon up for that long before the usual teardown. Passing tests must not wait. Unset, empty or 0 means no hold. Any other value should fail setup with a clear message.

TearDown does two things today: it clears the local-server activator and resets daemon_, which stops the daemon. It does both unconditionally, whether the test passed or failed. For a passing test that is right. For a failing one, the private bus disappears just when a developer would want to attach a monitor to it, list its names or call the service by hand. The assertion text remains, but the bus it describes is gone.

The obvious workaround is a breakpoint or a temporary sleep in the test. A breakpoint is awkward when the failure is intermittent, and a sleep means rebuilding and then remembering to take it out. The fixture is the natural place for a permanent option, because it owns the daemon's lifetime and already holds what a person needs to connect: the daemon's address(), copy_ and root_. An environment variable suits this file, since SetUp already takes PW5150_ROOT from the environment. It also needs no new member or virtual in the fixture class, so no derived fixture has to know about it.

I want the hold to be conditional on HasFailure(). Holding after every test would make a run of the whole suite unusable with the variable set, whereas this way a developer can leave it set and only pay when something breaks. HasFailure() also covers non-fatal EXPECT failures, which matters because NewInstance records a failed activation with EXPECT_EQ and returns a null pointer. The hold goes at the top of TearDown, before the activator is uninstalled and before the optional is reset, so that teardown itself keeps its present order once the wait is over.

GoogleTest calls TearDown even when SetUp has failed fatally. In that case the test counts as failed, but daemon_ may never have been filled. Checking daemon_.has_value() before dereferencing it covers this, and it also means a setup that never reached a running bus does not wait for nothing. A test that deliberately kills its daemon through Kill() and then fails would still be held, because the optional is still set. The address would then lead to a dead socket, but the copy's path and the root are still useful, so I accept that.

The value has to be parsed strictly. std::atoi would turn a typing mistake into 0 or into a truncated number, and the developer would find out only after the failure had come and gone. I use std::from_chars and require it to consume the whole text. Take PW5150_HOLD_BUS=120 and a failing test: today nothing reads the variable and the daemon is stopped immediately, while with the option TearDown prints the three locations and sleeps for 120 seconds first. With the value 2m, from_chars reads 2 and stops at the m, so the helper returns std::nullopt and setup fails with a message naming the variable and the accepted range.

That check belongs at the very start of SetUp, before the registry is written and before StartPrivateBus runs. A bad value then fails the test cheaply and leaves no bus behind. The cost is that a mistyped value fails tests that would otherwise pass, but the variable is only ever set on purpose, and an early, explicit complaint is better than an option that silently does nothing. TearDown still runs after such a failure, so it uses value_or with zero seconds and skips the hold.

I cap the hold at 3600 seconds. An hour is plenty for looking at a bus, and the limit keeps a slip of the keyboard from parking a test process for days. So 3600 is accepted, 3601 is refused, and so are -5 and a number too large for an int. An empty value counts as unset, because shells and CI configurations often pass variables through that way.

The message goes to stderr through std::cerr and ends with std::endl, so it is flushed before the sleep begins; a developer who sees it only after the wait gains nothing. It includes the test's name, which helps when several tests fail in one run and each is held in turn. The test runner's own time limit is probably shorter than a long hold in some setups, and it would end the process and with it the daemon. That still has to be checked, but it affects only people who use the option, who can run the test binary directly.

What tests should pin down is mostly the default: with the variable unset, the existing bus tests must behave as before, with no output and no wait. The parsing is worth trying by hand with 0, 3600, 3601, 2m and an empty value. The hold itself needs a deliberately failing test, which I would rather try locally than keep in the suite, since it would have to fail in order to prove anything.

@@ -1,11 +1,19 @@
 // The private-bus fixture: a program copy, its registration, the daemon and the local-server activator.
+// PW5150_HOLD_BUS=<seconds> keeps the bus of a failed test up for that long, for a look from outside.
 #include "private_bus_fixture.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hal/coclasses.h"
@@ -19,6 +27,27 @@
 
 namespace pw::hal::testing {
 
+namespace {
+
+constexpr const char* kHoldVariable = "PW5150_HOLD_BUS";
+constexpr int kMaxHoldSeconds = 3600;
+
+// How long a failed test's bus stays up: zero when the variable is unset or empty, std::nullopt
+// when it is not a whole number of seconds from 0 to kMaxHoldSeconds.
+std::optional<std::chrono::seconds> HoldAfterFailure() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxHoldSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // The device path that SetUp stores as the SymbolicName value of device class instance 0000.
 inline constexpr const char16_t* kDevicePath =
     u"\\\\?\\usb#vid_1234&pid_5150#SN0001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
@@ -26,8 +55,11 @@
 // The order matters: the buffer classes and the device key are in the registry before
 // StartPrivateBus registers the copy and starts the daemon. The activator is installed only once
 // the bus exists. StartPrivateBus throws naming the step that failed, and ASSERT_NO_THROW turns
-// that into a setup failure.
+// that into a setup failure. The hold option is checked before all of this, so that a mistyped
+// value shows at once and not only when a test fails.
 void PrivateBusTest::SetUp() {
+  ASSERT_TRUE(HoldAfterFailure().has_value())
+      << kHoldVariable << " must be a whole number of seconds from 0 to " << kMaxHoldSeconds;
   root_ = std::getenv("PW5150_ROOT");
   ASSERT_TRUE(vbuffer::testing::RegisterBufferClasses(PW_VBUFFER_SERVER));
   registry::Key device;
@@ -39,9 +71,27 @@
   bus::InstallLocalServerActivator();
 }
 
-// The activator is uninstalled before the daemon is stopped. Resetting the optional stops the
-// daemon.
+namespace {
+
+// Says on stderr where the failed test's bus, copy and root are, then waits for `hold`.
+void HoldBus(const std::string& address, const std::string& copy, const std::string& root,
+             std::chrono::seconds hold) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->name() << " failed; its bus stays up for " << hold.count() << " s\n"
+            << "  bus address:  " << address << "\n"
+            << "  program copy: " << copy << "\n"
+            << "  test root:    " << root << std::endl;
+  std::this_thread::sleep_for(hold);
+}
+
+}  // namespace
+
+// A failed test's bus is first held for as long as PW5150_HOLD_BUS asks. daemon_ is empty when
+// SetUp failed before the bus ran, and then there is nothing to hold. The activator is uninstalled
+// before the daemon is stopped. Resetting the optional stops the daemon.
 void PrivateBusTest::TearDown() {
+  const std::chrono::seconds hold = HoldAfterFailure().value_or(std::chrono::seconds(0));
+  if (HasFailure() && daemon_.has_value() && hold.count() > 0) HoldBus(daemon_->address(), copy_, root_, hold);
   com::SetLocalServerActivator({});
   daemon_.reset();
 }
